An accessibility watcher set on the file dialog is called from inside GTK's C code. If it throws, the exception unwinds through frames that cannot handle it, and a failure to mirror the dialog can take down the program and lose the file the user chose. A throwing watcher should be reported on stderr while the dialog carries on and returns its result. The dialog module should also forget the watcher once the dialog has closed, instead of keeping a pointer to it. If the module cannot tell a watcher at all, stderr should say so rather than staying silent.

The dialog lives in a separately loaded module with a C interface, and the accessibility watcher is the one place where that module calls back into the program. Today `run` hands the module the static function `tell_watcher` and a pointer to the program's `AccessibleWatcher`. The module then calls `tell_watcher` when the dialog is about to show and again before it goes. I see three weaknesses in that callback path, and they share one cause: nothing on our side owns the registration or guards the call.

The first weakness is exceptions. `tell_watcher` casts its `void*` to an `AccessibleWatcher` and calls it, with no handler around the call. An `AccessibleWatcher` is a `std::function`, so it can run any code, including code that allocates or talks to an accessibility bus, and all of that can throw. The direct caller is the module, with GTK underneath it. Unwinding a C++ exception through C frames is undefined behaviour unless those frames were built for it, and even then GTK's state would be left half way through an operation.

The second weakness is lifetime. The module's interface takes the callback and its user pointer and keeps them in the session. `run` sets them at the start of each dialog and never takes them back, so after `run` returns the session still holds the address of the program's watcher. In `GtkFileDialog` the member `watcher_` is declared after `module_`, so it is destroyed first. For a moment during destruction the session therefore holds a pointer to a dead `std::function`. Whether the module would ever use it while stopping still has to be checked, but the program should not depend on the answer.

The third is silence. `watch_accessible` is optional in the interface, and `run` skips the registration when the module lacks it. That tolerance is right, because the dialog still works. But a caller that has set a watcher then gets no calls and no hint why. The dialog would probably be missing from the program's accessibility tree, and whoever investigates would have nothing to start from.

For exceptions I considered two policies. One is to hold the exception in an `std::exception_ptr` and rethrow it once `run` is safely out of GTK. The other is to report it and go on. Rethrowing is the usual way to cross a C boundary, but it gives the wrong result here. `open_file` implements `FileDialog`, whose comment promises a path or `nullopt` on cancel and mentions no exceptions, so the screens probably do not expect any. Rethrowing would also throw away a path that the user has just chosen because of a fault in something that merely mirrors the dialog.

So `tell_watcher` becomes a `noexcept` function in the anonymous namespace that catches whatever the watcher throws. It reports on stderr with the same `Error:` prefix that this code already uses for a dialog that cannot be loaded or started. An exception derived from `std::exception` gives its `what()` text, and any other gives `unknown exception`. The message also says whether the dialog was opening or closing, because those two failures leave the accessibility tree in different states.

Take a watcher that throws `std::runtime_error("bus gone")` when the dialog shows, and a user who would then pick `/data/a.iso`. Under the present code the exception leaves `tell_watcher` and enters the module's frames. The outcome is undefined, most likely process termination, and no path comes back. With the new code stderr gets `Error: the accessibility watcher failed as the file dialog opened: bus gone`, the dialog stays up, and `open_file` returns `/data/a.iso`.

A watcher that failed on opening is still told about the closing. I considered going quiet after the first failure, but the watcher may have stored the object before it threw, and the closing call is its chance to let go of the pointer. If the closing call fails as well, that is a second message, which is accurate because it is a second failure.

For lifetime I want the registration tied to a scope, not a second bare call at the end of `run`. After the dialog closes, `run` builds a `std::filesystem::path` from the returned bytes, and it also has an early return for the cancelled case. A manual reset would have to be placed correctly for both and would be missed if building the path ran out of memory. A small nested class, `Watch`, registers in its constructor and resets the session to null in its destructor, which covers each of those ways out.

`Watch` is the first object that `run` creates, so it is destroyed last, after the chosen path's buffer has been freed. The module makes its closing call while the dialog is still going, inside its own run function, so the registration is in place for it. Passing a null callback is nothing new for the module, because the present `run` already does that when no watcher is set. I keep that call for an empty watcher too, so the session starts each dialog in a known state.

With a normal watcher that never throws, the caller sees the same two calls with the same arguments: the accessible object with `true`, then with `false`. The difference lies in what remains. After the present `run` the session holds `tell_watcher` and the address of `watcher_`; after the new one it holds two null pointers. A second `open_file` registers the watcher again, so a watcher set or changed between two dialogs takes effect just as it does now.

The parameter type can become simpler at the same time. `run` currently takes a `const AccessibleWatcher*`, needs a `const_cast` to put it into the module's `void*`, and relies on `open_file` to turn an empty `std::function` into a null pointer. The watcher is a non-const member, so a plain reference is honest, and `Watch` can ask the `std::function` itself whether it is empty. I do not copy the watcher for the duration of the dialog: a target that keeps state between calls would then update a copy, and the next dialog would start from old state.

When the module has no `watch_accessible`, `Watch` prints one line if a watcher is set and otherwise does nothing. That line appears at every opening, not once per process. A flag to limit it would be more state for a situation that should only arise with a mismatched module, and someone who opens the dialog again to reproduce the problem will want to see the line again. The dialog still runs and still returns its path.

A test should pin down the throwing case first: a watcher that throws on both calls, after which `open_file` still returns the chosen path and the watcher has been called twice. It should throw a `std::exception` in one variant and an `int` in another, so that both handlers are exercised. A stub module that records its registration could check that the callback is null after a choice and after a cancel. A stub without `hashgen_file_dialog_watch_accessible` could check that the dialog still works, and that stderr mentions the gap only when a watcher is set.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <variant>
 
@@ -23,6 +24,27 @@
 template <typename Function>
 Function find_function(const SharedLibrary& library, const char* name) {
     return reinterpret_cast<Function>(library.symbol(name));
+}
+
+void report_watcher_failure(bool shown, const char* reason) {
+    std::fprintf(stderr, "Error: the accessibility watcher failed as the file dialog %s: %s\n",
+                 shown ? "opened" : "closed", reason);
+}
+
+// What the module calls when the dialog is about to show and before it goes;
+// `user` is the program's watcher. The call comes from inside GTK, which is C:
+// no exception may unwind through its frames, so one that the watcher throws
+// ends here. The dialog goes on: the user's choice matters more than a
+// watcher that could not follow it.
+void tell_watcher(void* user, void* accessible, int shown) noexcept {
+    auto& watcher = *static_cast<GtkFileDialog::AccessibleWatcher*>(user);
+    try {
+        watcher(accessible, shown != 0);
+    } catch (const std::exception& error) {
+        report_watcher_failure(shown != 0, error.what());
+    } catch (...) {
+        report_watcher_failure(shown != 0, "unknown exception");
+    }
 }
 
 // The dialog runs on GTK's own X connection; input sent to our window
@@ -84,11 +106,10 @@
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
 
-    std::optional<std::filesystem::path> run(GLFWwindow* parent, const AccessibleWatcher* watcher) {
-        if (functions_.watch_accessible != nullptr) {
-            functions_.watch_accessible(session_, watcher != nullptr ? tell_watcher : nullptr,
-                                        const_cast<AccessibleWatcher*>(watcher));
-        }
+    // Blocks until the dialog closes. The watcher, unless it is empty, is told
+    // of the dialog meanwhile; the session has forgotten it when this returns.
+    std::optional<std::filesystem::path> run(GLFWwindow* parent, AccessibleWatcher& watcher) {
+        const Watch watch(functions_, session_, watcher);
         const unsigned long parent_window = parent != nullptr ? glfwGetX11Window(parent) : 0;
         const std::unique_ptr<char, HashgenFileDialogFreeFn> chosen(
             functions_.run(session_, parent_window), functions_.free);
@@ -108,16 +129,41 @@
         HashgenFileDialogWatchAccessibleFn watch_accessible;  // may be missing
     };
 
-    static void tell_watcher(void* watcher, void* accessible, int shown) {
-        (*static_cast<AccessibleWatcher*>(watcher))(accessible, shown != 0);
-    }
+    // The watcher's registration with the session, for one run of the dialog.
+    // The session keeps a bare pointer to the watcher and may outlive it, so
+    // the registration is taken back however the run ends.
+    class Watch {
+      public:
+        Watch(const Functions& functions, HashgenFileDialogSession* session,
+              AccessibleWatcher& watcher)
+            : register_(functions.watch_accessible), session_(session) {
+            if (register_ != nullptr) {
+                register_(session_, watcher ? tell_watcher : nullptr, &watcher);
+            } else if (watcher) {
+                std::fprintf(stderr,
+                             "Error: the file dialog module does not offer its accessible object, "
+                             "so the accessibility watcher is not told of the dialog\n");
+            }
+        }
+        ~Watch() {
+            if (register_ != nullptr) {
+                register_(session_, nullptr, nullptr);
+            }
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+      private:
+        HashgenFileDialogWatchAccessibleFn register_;  // nullptr when the module has none
+        HashgenFileDialogSession* session_;
+    };
 
     Module(SharedLibrary library, Functions functions, HashgenFileDialogSession* session)
         : library_(std::move(library)), functions_(functions), session_(session) {}
 
     SharedLibrary library_;  // declared first: outlives the session
     Functions functions_;
-    HashgenFileDialogSession* session_;
+    HashgenFileDialogSession* session_;  // knows a watcher only during run()
 };
 
 void keep_gtk_settings_in_memory() {
@@ -135,7 +181,7 @@
             return std::nullopt;
         }
     }
-    auto chosen = module_->run(parent_, watcher_ ? &watcher_ : nullptr);
+    auto chosen = module_->run(parent_, watcher_);
     discard_input_sent_while_open(parent_);
     return chosen;
 }
